When no thread can be started to take stop signals, a duplicate Ctrl-C or SIGTERM kills the run at once and cuts the listing short. Give this fallback the two seconds of patience that interrupt.h promises, and let a signal arriving later end a hung run.

When creating the signal thread throws std::system_error, SIGINT and SIGTERM are given to OnStopSignal with SA_RESETHAND. The first signal sets stopSignal and ContentStopRequested, and the kernel puts that signal's disposition back to the default. A second signal of the same kind therefore ends the process immediately, however soon it comes. The header promises that further signals change nothing for two seconds, because one stop can reach the process twice, directly and through its group. The fallback breaks that promise.

The one-shot disposition is also tracked per signal, which causes the opposite fault. If SIGINT arrives at 0 s and SIGTERM at 10 s, the SIGTERM handler runs for the first time, finds stopSignal already set and does nothing, so a hung run needs yet another signal. The handler needs to know when the stop began, whichever signal began it. I drop SA_RESETHAND so the handler stays installed, and record the time of the first signal in an atomic. A compare-exchange on that time picks the first signal and, when it fails, hands back the stored time, so one operation serves both purposes. Keeping SA_RESETHAND and reinstalling the handler from inside itself would leave a short window in which a duplicate still kills.

With the new handler, SIGINT at 0 s and again at 0.1 s leaves the run to finish its listing, where today the second one kills it. SIGINT at 0 s and SIGTERM at 10 s ends the process on that SIGTERM, where today it is swallowed. The two handlers can interrupt each other, since sa_mask is empty. If one is interrupted before its exchange, its own time is older than the stored one, the difference is negative, and nothing ends early.

Everything called must be safe in a handler. Reading the monotonic clock is, and so are lock-free atomics, which a long long has on the usual platforms. EndBy has to unblock the signal before raising it, because a signal is blocked while its own handler runs; that is worth checking. A test needs thread creation to fail, probably through a process limit. It should pin down that two quick SIGINTs leave a complete listing with status 130, and that a signal of either kind after more than two seconds ends a run that is still going.

@@ -71,11 +71,22 @@
     }
 }
 
+// When the handler took the first signal; 0 while none has come.
+std::atomic<long long> handlerStopAt{0};
+
 // Where no thread can be had for them: the first signal raises the flag
-// from a handler, and the next one ends the process at once.
+// from a handler, and further ones are treated as the thread treats them.
+// Calls only what a handler may call.
 extern "C" void OnStopSignal(int signal) {
-    int none = 0;
-    if (stopSignal.compare_exchange_strong(none, signal)) ContentStopRequested.store(true);
+    const long long now = Now();
+    long long stopAt = 0;
+    if (handlerStopAt.compare_exchange_strong(stopAt, now)) {
+        stopSignal.store(signal);
+        ContentStopRequested.store(true);
+    } else if (now - stopAt > kPatienceNanoseconds) {
+        // The exchange failed, so stopAt is now the first signal's time.
+        EndBy(signal);
+    }
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     } catch (const std::system_error&) {
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
-        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        // The handler stays in place: it decides itself when to end the process.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
